The grid repaint benchmarks state two goals, the ladder's full repaint under 2 ms and the board's visible part under 8 ms, but only in a comment. Someone reading the output has to remember those figures, and a script cannot tell whether they were met. Please have the results show, next to the median and maximum, the goal of a full repaint and how large a share of its repaints missed it. Please also add a `--check_goals` option that makes the program exit with a failure status and name the shape when a full repaint's median misses its goal. Without the option, the exit status should stay as it is.

The two goals, 2 ms for the ladder and 8 ms for the board, exist only in the comment at the top. `Report` sorts the samples and publishes `median_ms` and `max_ms`, and `main` passes on whatever `RunWxBenchmarks` returns. That function returns 1 if the toolkit does not start and 0 once the benchmarks have run, however slow they were. So the program measures exactly what the goals talk about but never compares the two.

The goal belongs with the shape it applies to, so I put it in `Shape` as `fullGoalMs`, along with a name for messages. `kLadder` gets 2.0 and `kBoard` gets 8.0. The comment speaks only of full repaints, which is kind 1 in `Repaint`. A one-cell repaint has no stated goal, and I do not want to invent one, so `Repaint` passes 0 for it and `Report` treats 0 as "no goal".

For the counters I add `goal_ms` and `over_goal`. The median hides how often a repaint is late and the maximum shows only the single worst one, so the share of late repaints fills the space between them. The samples are already sorted at that point, so `std::lower_bound` finds the first one that is not below the goal, and everything from there on is late. The goals say "under", so a repaint of exactly 2 ms counts as a miss for the ladder, and `lower_bound` gives that reading where `upper_bound` would not.

Take four ladder samples of 1.2, 1.4, 2.0 and 3.1 ms. Today the output is `median_ms` 2.0, because the index is 4 / 2, and `max_ms` 3.1, with no hint that anything is wrong. With the new lines it also shows `goal_ms` 2 and `over_goal` 0.5, and under `--check_goals` the run fails, since 2.0 is not below 2.0. If the third sample is 1.9 instead, the median is 1.9, `over_goal` is 0.25 and the check passes despite the one slow repaint. The same first four samples on the board give `over_goal` 0, because its goal is 8 ms.

It is tempting to set the new counters only where a goal exists, but the benchmark library's CSV output takes its columns from the first results and expects later ones to bring no new counter names. A one-cell benchmark runs before a full one, so counters that appear only later would break that format. Every benchmark that has samples therefore sets both, with 0 meaning that there is no goal.

The exit status is decided on the median. Using the maximum would make one scheduling hiccup under Xvfb fail the whole run, and a threshold on `over_goal` would need a second number that nobody has agreed on. The median is also the first figure the program already publishes, so the person reading the output and the script judge by the same value.

The library calls a benchmark function several times while it settles the iteration count, and the early calls may hold very few samples, probably including slow first paints. If I recorded a failure as soon as any call missed the goal, such a warm-up call could fail a healthy run. I therefore store the median per shape and let each later call overwrite it, so that the final call decides, and that is the run the library reports. When repetitions are requested, the last repetition decides, and the comment on the map says so.

The check has to be opt-in. A slow or shared machine can miss 2 ms without any fault in the grid, and anyone who runs the program today gets 0 after a completed run. `main` takes `--check_goals` out of the arguments before handing them on, so the benchmark library never meets a flag that is not its own. It also puts the terminating null pointer back at the new end of `argv`. A non-zero status from `RunWxBenchmarks` is still returned first, because no goal can be judged if the toolkit did not start. A missed goal returns 2, which keeps it distinct from that existing 1.

If a filter leaves out a full repaint, its shape has no entry in the map and is not judged. I think that is right, because somebody who is working on the board alone should be able to check just the board. The message goes to stderr, so JSON or CSV written to stdout stays parseable, and it gives the shape's name, the median and the goal.

There is no obvious place for a unit test, as this is a benchmark program, so I would check it by hand. Lowering `fullGoalMs` to a tiny value should give status 2 and one line per shape with the option, and status 0 without it. A run with CSV output should also complete with all four benchmarks present, which guards the decision to set the counters everywhere.

@@ -2,8 +2,14 @@
 // 17 columns, each with one cell changed and repainted per update, and a full repaint of what
 // the window shows. Median and maximum per repaint are reported as counters (ms).
 // Goals: the ladder's full repaint under 2 ms, the board's visible part under 8 ms.
+// Counters goal_ms and over_goal give a full repaint's goal and the share (0 to 1) of its
+// repaints that missed it; both are 0 for the one-cell repaints, which have no goal.
+// With --check_goals the exit status is 2 when the median of a full repaint misses its goal.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +27,43 @@
 
 struct Shape {
     int rows, cols, fixedRows, fixedCols, width, height;
+    const char* name;
+    double fullGoalMs;  // a full repaint is to take less than this
 };
-const Shape kLadder{30, 9, 1, 0, 620, 560};
-const Shape kBoard{400, 17, 1, 0, 1200, 700};
+const Shape kLadder{30, 9, 1, 0, 620, 560, "ladder", 2.0};
+const Shape kBoard{400, 17, 1, 0, 1200, 700, "board", 8.0};
 
-void Report(benchmark::State& state, std::vector<double>& ms)
+// The median of each shape's latest full repaint run. The library calls a benchmark several
+// times to settle its iteration count, so only the last call (or repetition) counts.
+std::map<const Shape*, double> g_lastFullMedian;
+
+// goalMs: what each repaint should stay under, 0 for no goal. Returns the median.
+double Report(benchmark::State& state, std::vector<double>& ms, double goalMs)
 {
-    if (ms.empty()) return;
+    if (ms.empty()) return 0.0;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["max_ms"] = ms.back();
+    // Set without a goal too: the CSV output wants the same counters from every benchmark.
+    const auto firstLate = std::lower_bound(ms.begin(), ms.end(), goalMs);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = goalMs > 0 ? double(ms.end() - firstLate) / double(ms.size()) : 0.0;
+    return median;
+}
+
+// Names each missed goal on stderr; true when none of the shapes measured missed its goal.
+bool GoalsMet()
+{
+    bool met = true;
+    for (const auto& entry : g_lastFullMedian) {
+        const Shape& shape = *entry.first;
+        if (entry.second < shape.fullGoalMs) continue;
+        std::fprintf(stderr, "%s: median full repaint %.3f ms, goal under %.1f ms\n", shape.name, entry.second,
+                     shape.fullGoalMs);
+        met = false;
+    }
+    return met;
 }
 
 // kind 0: one cell changed and repainted; kind 1: the whole window repainted.
@@ -67,7 +100,8 @@
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    Report(state, ms);
+    const double median = Report(state, ms, kind == 1 ? shape.fullGoalMs : 0.0);
+    if (kind == 1) g_lastFullMedian[&shape] = median;
     frame->Destroy();
     wxTheApp->Yield(true);
 }
@@ -85,5 +119,14 @@
 
 int main(int argc, char** argv)
 {
-    return RunWxBenchmarks(argc, argv);
+    // Our own option is taken out before the benchmark library reads the rest.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+
+    const int status = RunWxBenchmarks(argc, argv);
+    if (status != 0 || !checkGoals) return status;
+    return GoalsMet() ? 0 : 2;
 }
